The WAV reader in our test support calls a file valid even when its parts do not add up. Bytes left over after the last chunk are ignored, and so is a missing pad byte. A second data chunk is joined on to the first, a second format chunk overwrites the first, and an incomplete last frame is dropped. `readFloatWav` also accepts a block align or byte rate that contradicts the channel count and sample rate. Tests use this reader to judge what our programs write, so these files must be refused with a clear reason. Well-formed files must read as before.

`parseWav` is the tool with which the tests decide whether a written WAV file is sound, so its leniency matters more than it would in a player. A player should make the best of a damaged file, but a test reader that does so hides the writer's mistake. The present code is strict about the RIFF size and about chunks that run past the end, yet it lets several other inconsistencies through without a word.

The clearest case is an incomplete last frame. Take a stereo float file whose data chunk holds 28 bytes. The sample loop takes 4 bytes at a time and produces 7 samples, and `parseWav` sets `valid`. `readFloatWav` then divides 7 by 2, gets 3 frames, and the seventh sample disappears. The existing comment even describes this. A test that only looks at the first 3 frames passes, although the writer has stopped in the middle of a frame.

The cause is that nobody compares the size of the data chunk with the size of a frame. `parseWav` forgets the chunk size as soon as the samples are read, and `readFloatWav` only sees `samples`, from which a tail of one to three bytes has already been left out. So the comparison belongs in `parseWav`, where the byte count is known. I keep that count in a local variable, because `WavFile` has no field for it and the struct is declared in the header, which I leave alone.

The divisor should be the header's own `blockAlign`, not 4 bytes times the channel count. `parseWav` reads the header without judging the format, so it must keep accepting formats other than float. A 16-bit mono file with 3 frames has 6 data bytes and a block align of 2, and 6 divides evenly by 2, so it stays valid and its `samples` still hold one float. Refusing every tail of one to three bytes would wrongly reject that file.

In the stereo example, 28 modulo 8 is 4, so the result becomes invalid, with a problem that names both the 28 bytes and the 8-byte frame. With 24 or 32 data bytes the remainder is 0 and nothing changes. I make the comparison after the loop, not inside the data branch, so that it also works when the data chunk comes before the format chunk.

A block align of 0 gives nothing to divide by. I skip the comparison in `parseWav` then, since the value is a header field that a test may want to inspect as stored. `readFloatWav` is the place that judges the format, and there a block align of 0 cannot equal the channel count times 4 for any file with channels, so it is refused at that point.

That check in `readFloatWav` is needed for another reason as well. If a stereo float header claimed a block align of 4, 28 bytes would pass as 7 whole frames, and the division by 2 channels would again lose a sample. Once `blockAlign` must equal 4 bytes per channel, whole blocks are also whole frames, and the division into frames is exact. The comment about rounding down becomes false, so it has to change too.

I check the byte rate in the same place, because it is the other header field that follows from the rest. For 44100 Hz stereo float it must be 44100 times 8, which is 352800. If it says anything else, either it or the sample rate that `readFloatWav` passes on in `Audio` is wrong, and a test should not trust either. I do the multiplication in 64 bits, so that a very large sample rate cannot wrap round to a matching value.

Next come the bytes after the last chunk. The loop runs while at least 8 bytes remain, so 1 to 7 remaining bytes end it silently. Suppose a file's last chunk ends at byte 844, five more bytes follow, and the RIFF size says 841. The file has 849 bytes, 849 minus 8 is 841, and the size check is satisfied, so the file is valid today. To notice the remainder I need the position after the loop, so `pos` moves out of the loop header, and the result now reports 844 against 849.

The pad byte is the opposite case. For an odd chunk size the position advances by one extra byte, but nothing checks that this byte exists. A final chunk with a 3-byte body and no pad moves `pos` one past the end of the file, the loop stops, and the file passes. I compute the next position first and fail when it exceeds the file size. Only the pad can be missing at that point, because the body has already been checked. This also guarantees that `pos` never exceeds the file size after the loop.

Repeated chunks are the last gap. A second data chunk appends its samples to those of the first, and a second format chunk overwrites the fields, so the result describes no single chunk in the file. I refuse the second one before anything is read from it. A format chunk under 16 bytes does not set `hasFormat` and is still skipped as before, so it does not count as the first one.

I considered putting all of this into `readFloatWav`, which already fails the test directly. That would leave the tests that call `parseWav` themselves with the weak behaviour, and those are the ones that check headers. Reporting through `fail` suits `parseWav` better, because the caller receives the reason and decides what to do with it. It also keeps the fields that were read before the problem.

Keeping those fields matters, because the receiver tests poll a growing recording through `parseWav` and look at `samples.size()`. The pad check therefore comes after the chunk's body is read, and the leftover and frame checks come after the loop, so the samples remain available in all three cases. Only a repeated chunk can change their content, since reading now stops there. The receiver probably updates its header in whole frames, so its partial files should stay valid, but that is worth confirming by running those tests.

Tests should pin down each refusal with a small file built by hand: 28 data bytes in stereo float, five bytes after the last chunk with a matching RIFF size, an odd final chunk without its pad, and a second data chunk. For `readFloatWav`, a wrong block align and a wrong byte rate should each add a failure and return nothing. Just as important are the files that must still pass: an odd chunk with its pad, a 16-bit mono file with an odd frame count, and an empty data chunk, for which 0 bytes are a whole number of frames.

@@ -3,6 +3,11 @@
  * chunks and reports structural problems in its result, while readFloatWav builds on it, insists
  * on 32-bit float and splits the interleaved data into channels. writeWav assembles header and
  * data in memory and writes them out in one go. The functions share no state.
+ *
+ * The reader judges what the programs under test have written, so it refuses a file whose sizes do
+ * not add up instead of making the best of it: parseWav wants the chunks to fill the file exactly
+ * and the data to fill whole frames, and readFloatWav wants the block align and the byte rate to
+ * agree with the channel count and the sample rate.
  */
 #include "FloatWav.h"
 
@@ -43,8 +48,12 @@
         return fail ("RIFF size " + std::to_string (readU32 (b.data() + 4)) + " but the file has " + std::to_string (b.size()) + " bytes");
 
     bool hasFormat = false, hasData = false;
-
-    for (size_t pos = 12; pos + 8 <= b.size();)
+    uint32_t dataSize = 0; // in bytes as stored, including a tail that makes no whole float
+
+    // Outlives the loop, to tell whether the chunks fill the file.
+    size_t pos = 12;
+
+    while (pos + 8 <= b.size())
     {
         const std::string id (b.begin() + (long) pos, b.begin() + (long) pos + 4);
         const auto size = readU32 (b.data() + pos + 4);
@@ -53,6 +62,11 @@
         // Must come before the branches below, which read the body without further bounds checks.
         if (pos + 8 + size > b.size())
             return fail ("chunk '" + id + "' runs past the end");
+
+        // Reading on would overwrite the first format or join the samples of two data chunks, and
+        // the result would then describe neither chunk.
+        if ((id == "fmt " && hasFormat) || (id == "data" && hasData))
+            return fail ("second '" + id + "' chunk");
 
         if (id == "fmt " && size >= 16)
         {
@@ -75,8 +89,11 @@
         else if (id == "data")
         {
             hasData = true;
-
-            // A tail of one to three bytes is left out.
+            dataSize = size;
+
+            // A tail of one to three bytes is left out. That is no error in itself, as 16-bit mono
+            // with an odd number of frames ends that way; whether the data fills whole frames is
+            // checked after the loop, when the format is known wherever its chunk stands.
             for (uint32_t i = 0; i + 4 <= size; i += 4)
             {
                 const auto bits = readU32 (body + i);
@@ -88,11 +105,29 @@
 
         // Chunks start on even offsets and the size field leaves out the pad byte: a 5-byte body
         // advances 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1);
+        const auto next = pos + 8 + size + (size & 1);
+
+        // The body is known to fit, so only the pad byte can be missing. Checked after the body has
+        // been read, so that the result keeps its samples.
+        if (next > b.size())
+            return fail ("chunk '" + id + "' lacks its pad byte");
+
+        pos = next;
     }
 
     if (! hasFormat || ! hasData)
         return fail ("missing fmt or data chunk");
+
+    // One to seven bytes are too few for another chunk header and end the loop above. The RIFF size
+    // may well include them, so the check at the top does not find them.
+    if (pos != b.size())
+        return fail ("the last chunk ends at byte " + std::to_string (pos) + " but the file has " + std::to_string (b.size()) + " bytes");
+
+    // Goes by the header's own frame size, so it holds for every sample format: 28 bytes are no
+    // whole number of 8-byte stereo float frames, while 6 bytes are three 16-bit mono frames. A
+    // block align of zero gives nothing to divide by and is left for the caller to judge.
+    if (wav.blockAlign != 0 && dataSize % wav.blockAlign != 0)
+        return fail ("data chunk of " + std::to_string (dataSize) + " bytes does not fill whole frames of " + std::to_string (wav.blockAlign) + " bytes");
 
     wav.valid = true;
     return wav;
@@ -120,11 +155,30 @@
         return std::nullopt;
     }
 
+    // parseWav counts frames in units of blockAlign, which are frames of one float per channel only
+    // if the header agrees with itself here.
+    if (wav.blockAlign != wav.numChannels * 4)
+    {
+        ADD_FAILURE() << path << " has a block align of " << wav.blockAlign << " for " << wav.numChannels << " channel(s) of 4 bytes";
+        return std::nullopt;
+    }
+
+    // In 64 bits, so that a huge sample rate cannot wrap round to a matching value. 44100 Hz stereo
+    // needs 44100 * 8 = 352800.
+    const auto expectedByteRate = (uint64_t) wav.sampleRate * wav.blockAlign;
+
+    if (wav.byteRate != expectedByteRate)
+    {
+        ADD_FAILURE() << path << " has a byte rate of " << wav.byteRate << " instead of " << expectedByteRate;
+        return std::nullopt;
+    }
+
     Audio audio;
     audio.numChannels = wav.numChannels;
     audio.sampleRate = wav.sampleRate;
 
-    // Rounds down, dropping an incomplete last frame: 7 stereo samples make 3 frames.
+    // Divides evenly: the data fills whole blocks of blockAlign bytes, and each block holds exactly
+    // one float per channel.
     const auto numFrames = wav.samples.size() / (size_t) audio.numChannels;
     audio.channels.assign ((size_t) audio.numChannels, std::vector<float> (numFrames));
 
